People who maintain the trusted servers by hand want to note beside an entry what the server is for. Today a "#" remark after the fingerprint makes the line stop counting as an entry: the server is looked up as unknown, and trusting its key adds a second line below the first. An entry followed by a blank and a "#" remark should count as an entry. When a new key is trusted for that server, its remark should stay with the server's entry. Where a server also has an entry without a remark, lookups must give the same answer as today.

`ParseLines` takes everything after the first blank of a line and hands it to `ParseFingerprint`. That function ignores blanks around a fingerprint and gives `nullopt` for anything else, so a fingerprint followed by a remark does not parse. The host is filled only together with a fingerprint, so such a line keeps an empty host and is treated like free text.

This has two consequences. `FindKnownHost` skips the line, so a server whose key is written down correctly is reported as not trusted. `TrustHostKey` does not recognise the line as this server's entry either, so it keeps the line and appends a second one. The user then has a remarked line that does nothing and a bare line that does the work.

Take the line `a.test SHA256:X # test uploads`, where `SHA256:X` stands for a valid fingerprint. Under the present lines, `ParseFingerprint` receives `SHA256:X # test uploads` and gives `nullopt`, so a lookup of `a.test` finds nothing. Under the new lines it receives only `SHA256:X` and the blank after it, which it ignores, the host becomes `a.test`, the remark becomes `# test uploads`, and the lookup returns the fingerprint.

I want a strict rule for where a remark begins: the first blank directly followed by "#" in the part after the host. Accepting any trailing words would be looser, but then a damaged or half-edited line could become a trusted entry by accident. With the strict rule, `a.test SHA256:X test uploads` is still no entry, and neither is `a.test SHA256:X#test`, because the "#" there touches the fingerprint. A line that begins with "#" is still a comment as a whole, since that condition comes before any of this.

Cutting the remark off in the parser is better than teaching `FindKnownHost` and `TrustHostKey` about it separately. Both work from `ParseLines`, and they have to agree on what an entry is. If only the lookup accepted remarks, an update would leave the old remarked line in place beside the new one. `ParseFingerprint` is the wrong place as well, because it also reads fingerprints that a user types, where a remark has no meaning.

Once remarked lines count, `TrustHostKey` drops them like other entries of the server, and the user's words would go with them. The header promises that hand-edited lines are kept, so silently losing text that survives today would be a poor trade. I therefore collect the remarks of the dropped entries and put them behind the new fingerprint. With the line above and a new key `SHA256:Y`, the present code leaves the old line and appends `a.test SHA256:Y`. The new code leaves one entry for the server, `a.test SHA256:Y # test uploads`. The cost is that a remark about the old key itself, such as the date it was checked, then stands beside the new key. I accept this, because a remark more likely describes the server, and the user can correct it, whereas lost text cannot be recovered.

If several entries of one server carry remarks, I append them one after another, each with a blank before it. The result reads `# one # two`, and the parser takes it back as a single remark because it cuts at the first " #". Keeping only the first remark would be tidier but would lose text, and the case is rare enough that I do not need anything cleverer.

The subtle part is files that already hold both kinds of line. Because today's update appends a bare entry below an ignored remarked one, a file can well contain `a.test SHA256:X # old` followed by `a.test SHA256:Y`. Today the lookup gives `Y`. If I simply took the first match after the parser change, it would give `X`, the older key, and a server that works now would probably be refused. So `FindKnownHost` returns the first entry without a remark wherever it stands, and falls back to the first remarked one only when there is no bare entry. For a server that has a bare entry, the answer is then exactly the present one.

The comment in `TrustHostKey` that explains why duplicates are dropped relies on the first match winning, so it needs new wording. The reason itself still holds: a bare line left behind would win over a new entry that carries a remark. I leave `kHeader` as it is, since its description of an entry stays correct and saved files already contain it. An entry of a server without any remark is also written just as before.

Tests should pin down a lookup of a remarked entry, and the `X` and `Y` file above in both orders, with `Y` as the answer each time. They should also trust a new key over a remarked entry, then check that the remark is still there, that the old fingerprint is gone and that a second lookup gives the new key. Finally, a remark without "#" and one without the blank before "#" should both still leave the server unknown, and another server's remarked line should come through an update unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up and stores trusted host keys in a line-based text file. Both the lookup and the update
  * read the whole file and split it with the same parser, which marks a line as an entry only when
- * its fingerprint can be read. An update rebuilds the text from the lines it keeps, appends the
- * new entry and replaces the file, all under one lock.
+ * its fingerprint can be read; a remark may follow the fingerprint. An update rebuilds the text
+ * from the lines it keeps, appends the new entry with the remarks of the entries it replaces, and
+ * replaces the file, all under one lock.
  */
 #include "settings/kovra_known_hosts.h"
 
@@ -25,12 +26,21 @@
     "# The SFTP servers Kovra trusts: the server, then its key's SHA-256 fingerprint.";
 
 // The text is stored beside the parsed parts so that a line can be written back unchanged, apart
-// from a carriage return at its end. The host is filled only together with a fingerprint.
+// from a carriage return at its end. The host and the remark are filled only together with a
+// fingerprint.
 struct TLine {
   std::string text;
   std::string host;  // empty for a line that is no entry
   std::optional<TFingerprint> fingerprint;
+  std::string remark;  // from its "#" on; empty for an entry without one
 };
+
+// Where the remark starts in the part of a line after the host: at the first "#" that follows a
+// blank. The length of rest when there is no remark.
+std::size_t RemarkStart(std::string_view rest) {
+  const std::size_t blank = rest.find(" #");
+  return blank == std::string_view::npos ? rest.size() : blank + 1;
+}
 
 std::vector<TLine> ParseLines(const std::string& text) {
   std::vector<TLine> lines;
@@ -38,14 +48,18 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    TLine parsed{line, {}, std::nullopt};
+    TLine parsed{line, {}, std::nullopt, {}};
     const std::size_t blank = line.find(' ');
     if (!line.empty() && line[0] != '#' && blank != std::string::npos) {
-      // Everything after the first blank has to parse as the fingerprint, so a line with a
-      // trailing remark is no entry.
-      parsed.fingerprint = ParseFingerprint(std::string_view(line).substr(blank + 1));
-      if (parsed.fingerprint)
+      // Everything between the first blank and the remark has to parse as the fingerprint, so a
+      // line with other trailing words is no entry.
+      const std::string_view rest = std::string_view(line).substr(blank + 1);
+      const std::size_t remark = RemarkStart(rest);
+      parsed.fingerprint = ParseFingerprint(rest.substr(0, remark));
+      if (parsed.fingerprint) {
         parsed.host = line.substr(0, blank);
+        parsed.remark = std::string(rest.substr(remark));
+      }
     }
     lines.push_back(std::move(parsed));
   }
@@ -76,10 +90,18 @@
 }
 
 std::optional<TFingerprint> FindKnownHost(const fs::path& file, std::string_view host_name) {
-  for (const TLine& line : ParseLines(ReadKnownHosts(file)))
-    if (line.fingerprint && line.host == host_name)
+  // An entry without a remark wins wherever it stands: a file may hold an older line with a remark
+  // above the entry that was added when such lines did not count.
+  std::optional<TFingerprint> remarked;
+  for (const TLine& line : ParseLines(ReadKnownHosts(file))) {
+    if (!line.fingerprint || line.host != host_name)
+      continue;
+    if (line.remark.empty())
       return line.fingerprint;
-  return std::nullopt;
+    if (!remarked)
+      remarked = line.fingerprint;
+  }
+  return remarked;
 }
 
 void TrustHostKey(const fs::path& file, std::string_view host_name,
@@ -88,19 +110,23 @@
   // and the replacement.
   const TConfigLock lock(file);
   std::string text;
+  std::string remarks;  // of the dropped entries, each with a blank before it
   bool first = true;
   for (const TLine& line : ParseLines(ReadKnownHosts(file))) {
-    // Drops every entry of this server, duplicates too; FindKnownHost takes the first match, so an
-    // old line left above would win over the new one.
-    if (line.fingerprint && line.host == host_name)
+    // Drops every entry of this server, duplicates too; an old line left above could win over the
+    // new one in FindKnownHost. What the user remarked on them moves to the new entry.
+    if (line.fingerprint && line.host == host_name) {
+      if (!line.remark.empty())
+        remarks += " " + line.remark;
       continue;
+    }
     text += line.text + "\n";
     first = false;
   }
   // Still true when no line was kept, as for a new file or one holding just this server's entry.
   if (first)
     text += std::string(kHeader) + "\n";
-  text += std::string(host_name) + " " + FingerprintBase64(fingerprint) + "\n";
+  text += std::string(host_name) + " " + FingerprintBase64(fingerprint) + remarks + "\n";
   ReplaceFileContents(file,
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                       {kOwnerOnly, true});
